The relic row on the HUD shows nothing at all until the first relic is found. After that, icons turn up at fixed places with bare ground between them, so the player cannot tell that the gaps are places for relics still to be found.

Every relic's place should be marked from the start of the display with the same dark badge that the debuff icons stand on, and a found relic should appear on top of its mark. The marks must not take taps. The relic icons themselves and the debuff row should look and behave as they do now.

BuildRelicRow goes through a table of relics, makes one picture for each, switches it off and pushes its RelicTypeUI into relics.relicImages. Nothing else is drawn in the row, so with no relics found the row is an invisible rectangle over the hero's bars. The slot of a relic comes from its place in the table and not from the order of finding, which is sensible, but it means that the icons need not fill the row from the left. The player then sees icons with unexplained holes between them.

An example makes this concrete. Necklace is the last entry of the table, so its slot is 4 and IconX puts it at 176. If it is the first relic found, the present code shows one icon at the far right of the row and nothing at -176, 0 or the places between. With a badge in every slot, the same moment shows five dark squares with the necklace on the last one. Before any relic is found, the present row shows nothing and the new one shows the five empty squares.

The look for such a mark already exists. BuildDebuffRow puts each debuff picture on a badge made from the "button" sprite, tinted palette::Badge and with raycastTarget off. Using the same badge for the relic places makes the two rows read as a pair and needs no new art. I do not want to write the sprite, tint and size out a second time, because the two rows would drift apart as soon as one of them is adjusted. I therefore move the badge into a helper, MakeBadge, which takes the row and the slot number and asks IconX for the position. It returns the GameObject, since the debuff row only needs the object: as the parent of the picture, to switch it off, and to store it through entry.icon.

The other obvious arrangement is to copy the debuff structure fully and make the relic icon a child of its badge. I decide against it. The icon is now a direct child of the row, and anything that looks it up by its path would miss it after such a move. Gameplay probably reaches it only through relicImages, but there is no need to depend on that. As a sibling, the badge is also unaffected when the icon is switched on or off, which is exactly what a permanent mark needs.

Order within the row matters here. The badge and the icon occupy the same rectangle, so the badge has to be created first in order to be drawn underneath. Creating both in the same pass of the loop is enough, because different slots do not overlap. The slot counter must advance once per relic, so the badge reads slot and the icon's existing slot++ stays as the only increment. If both incremented it, the icons would land on the wrong places and run out of the row.

I keep the relic icon at the full kIconSize instead of shrinking it to three quarters as the debuff pictures are. A found relic then has the size it has today, and the badge shows only where the picture is transparent. The debuff row keeps its names, positions, sizes and colours, and its badges still start inactive. Only the relic badges are left active. They need a name of their own, so each takes the relic's name followed by "Slot", next to the existing name ending in "Icon".

Two comments need attention. The one at the top of the file says that the icons of both rows start inactive. That remains true, but it should now mention the marks that show from the start. The comment over BuildRelicRow speaks only of the relics found so far, which no longer describes everything in the row.

A test should build the display and check that RelicRow has five active badges and five inactive icons, and that each badge has the same anchored position as its icon. It should activate one icon and check that its badge is still active and comes earlier among the row's children. It should also check that raycastTarget is false on the badges, that relicImages still holds five entries, and that the debuff badges are still inactive at the start.

@@ -3,8 +3,9 @@
  * first, because the PlayerBehavior it returns is what BuildHeroDisplay fills in next. That
  * component is the shared state: both functions store in its fields what they have built, and
  * through these gameplay reaches the animators, bars, labels and relic window. The relic window
- * and the icons of both rows start inactive. Callbacks hold a Ref and test it before use, since
- * their target may be gone when they run.
+ * and the icons of both rows start inactive, while the badges that mark the relics' places show
+ * from the start. Callbacks hold a Ref and test it before use, since their target may be gone when
+ * they run.
  */
 #include "scenes/hero.hpp"
 
@@ -154,6 +155,17 @@
 // beyond the row's half width of 220.
 float IconX(int slot) { return (static_cast<float>(slot) - 2.0f) * kIconStep; }
 
+// The dark badge of one slot, the same in both rows: a debuff's picture sits on it, and in the
+// relic row it marks the place of a relic. It is left active; a caller that wants it hidden
+// switches it off.
+GameObject& MakeBadge(World& world, const std::string& name, GameObject& row, int slot) {
+    Image& badge = MakePicture(world, name, row, {{0.5f, 0.5f}, {IconX(slot), 0}, {kIconSize, kIconSize}}, "button");
+    badge.color = palette::Badge;
+    // A badge is a sign only and must not catch taps.
+    badge.raycastTarget = false;
+    return badge.gameObject();
+}
+
 // Each debuff icon sits on a dark badge, so that it reads as a sign over the ground and not as
 // something lying on it.
 void BuildDebuffRow(World& world, GameObject& hud) {
@@ -173,22 +185,20 @@
                  {"FreezeIcon", "debuff_freeze", &debuffs.freezeImage}};
     int slot = 0;
     for (const auto& entry : icons) {
-        Image& badge = MakePicture(world, entry.name, row, {{0.5f, 0.5f}, {IconX(slot++), 0}, {kIconSize, kIconSize}}, "button");
-        badge.color = palette::Badge;
-        badge.raycastTarget = false;
+        GameObject& badge = MakeBadge(world, entry.name, row, slot++);
         // At three quarters of the badge the picture is 60 wide, which leaves a dark rim of 10 on
         // each side.
-        MakePicture(world, "Picture", badge.gameObject(), {{0.5f, 0.5f}, {}, {kIconSize * 0.75f, kIconSize * 0.75f}},
-                    entry.sprite)
+        MakePicture(world, "Picture", badge, {{0.5f, 0.5f}, {}, {kIconSize * 0.75f, kIconSize * 0.75f}}, entry.sprite)
             .raycastTarget = false;
         // The badge, not the picture, is switched off and handed to ActiveDebuffs. The picture is
         // its child, so both appear and disappear together.
-        badge.gameObject().SetActive(false);
-        *entry.icon = &badge.gameObject();
+        badge.SetActive(false);
+        *entry.icon = &badge;
     }
 }
 
-// The relics found so far, in a row just over the hero's bars.
+// The relics found so far, in a row just over the hero's bars. A badge marks the place of every
+// relic from the start, so the player sees which places are still empty.
 void BuildRelicRow(World& world, GameObject& hud, PlayerBehavior& hero) {
     GameObject& row = MakeRect(world, "RelicRow", hud, {{0.5f, 0.0f}, {kRowX, kRowY}, {5 * kIconStep, 96}});
     auto& relics = row.AddComponent<ActiveRelics>();
@@ -203,7 +213,11 @@
                  {RelicType::Necklace, "relic_necklace"}};
     int slot = 0;
     for (const auto& entry : icons) {
-        GameObject& icon = MakePicture(world, std::string(Name(entry.type)) + "Icon", row,
+        const std::string name(Name(entry.type));
+        // The badge is made first, so that it is drawn under the icon. The two are siblings, so
+        // the badge stays in sight whether the icon is on or off. Only the icon advances the slot.
+        MakeBadge(world, name + "Slot", row, slot);
+        GameObject& icon = MakePicture(world, name + "Icon", row,
                                        {{0.5f, 0.5f}, {IconX(slot++), 0}, {kIconSize, kIconSize}}, entry.sprite)
                                .gameObject();
         // The icons go into one list and not into named fields as the debuffs do, so each carries
